The tests pin down how a single ray treats its length, layer mask, trigger rule and the body that owns a child collider, but sphere casts have no test here at all. The list form of the ray cast is asked one question with every filter open, and the yes-or-no sphere check is never given a mask or told to include triggers. A fault in how one of these forms applies its filters would go unnoticed. Please cover them with hand-checkable scenes, including where a sphere meets something that a ray on the same line misses. Existing checks must stay as strict.

The parameterised `Raycasts` test holds the detailed expectations for a scene query. It checks that there is no hit when `hitNode` is null, and otherwise it checks the hit's node, its collider's node, the distance, the normal and the point. All of that is applied to `engine::Physics::Raycast` alone. The physics world also declares `SphereCast` with the same `mask` and `triggers` parameters and the same `RaycastHit` result, and nothing here calls it.

The other two forms are exercised, but only with loose filters. `AllHitsComeNearestFirst` calls `RaycastAll` once, with a limit of 10, `Layers::kAll` and `QueryTriggers::Collide`, and expects three hits. If the list form ignored its mask, its trigger rule or its length, that call would still give the same three names. The sphere checks near the end of the file include triggers only through the world's `OverlapSphere`, so the yes-or-no form is never asked to see one.

The way to close this is to put the same kind of questions to each form in the layout that already exists. The lanes have a trigger, a box on the ignored layer, a wall, a body with a child collider and a shelf on its own layer, which is all the material that a filter test needs. A second scene for sphere casts would only repeat that geometry and give a reader more numbers to work out.

I considered adding a radius to `RayCase` and running both queries through one table. That fits badly, because a ray case carries an exact `distance` and the ray test expects a normal of -1 along z, and neither carries over to a sphere that clips an edge. A separate `SweepCase` keeps each table honest about what it promises. The part that is really common, the names in the answer, moves into `ExpectNames`, which both tests call.

Moving those checks must not weaken the ray test. `ExpectNames` keeps the null case with its streamed message, the assertion that there is a hit, and the two path comparisons. An `ASSERT_TRUE` inside a helper leaves only the helper, so `Raycasts` has to guard itself before it reads the distance. It returns when no hit is expected or when none came, and in the second case the helper has already recorded the failure.

The helper also gains one check. When `hitNode` and `hitCollider` differ, the hit has gone through a body, so `hit->rigidBody` should lead to the node that the hit names. I make no claim about the static case in code, because testing a `Ref` for emptiness depends on its interface, which I would still have to check. The existing calls already use `->` on the `node` and `collider` references, so using it on `rigidBody` in the same way is safe.

The most useful sphere cases are those where a ray gives a different answer, so each `SweepCase` also states what a ray with the same start, length and filters hits. Take a radius of 0.25 from the origin with a limit of 4.4 and the wall's face at z 4.5. The ray stops 0.1 short and hits nothing, while the front of the sphere gets to 4.65 and must report `/Room/Wall`. Today only the ray half of that comparison could be checked by the tests, and a sphere cast that dropped its radius would pass unseen.

The matching negative case uses a limit of 4.0. The front of the sphere then ends at 4.25, a quarter of a unit before the wall, so there must be no hit. The limits 4.0 and 4.4 lie on either side of 4.25, the travel at which the sphere first touches the wall. I keep both well away from that value, because a convex sweep in Bullet works to a tolerance and I do not want a test that rests on the last millimetre.

Width matters sideways as well. From x 2.2 with a radius of 0.5, the sphere extends to x 2.7 and so overlaps the lane of `Hull`, whose side is at x 2.5. The ray at x 2.2 passes it and goes on to the wall. The sphere must name `/Crate` as the node and `/Crate/Hull` as the collider, which puts the body rule under test for sweeps too. The overlap of 0.2 is far larger than the centimetre by which the physics header says box edges may be rounded in overlap queries, and I expect sweeps to behave similarly.

The mirrored lane at x -2.2 tests masks of a single layer. With only the default layer admitted, the sphere passes `Shelf` and meets the wall. With only `kFurniture` admitted, it meets `Shelf`, and the ray on the same line meets nothing. The remaining two cases open the mask to `Layers::kAll` and the trigger rule to `QueryTriggers::Collide`, and they expect `/Ghost` and `/Zone`.

I leave `distance` and `point` out of the sphere assertions on purpose. `RaycastHit` describes the distance as running from the ray's origin to the point, and for a sweep that could mean either the sphere's travel or the length to the contact point. Fixing one reading in a test would be deciding it rather than checking it. For the normal I ask only that its z component is negative, which holds both for a head-on hit and for the edge of `Hull`, since the header says that the normal faces the ray.

For `RaycastAll`, I first pin the distances of the three hits to 1.5, 2.5 and 4.5, so that the order is tied to the numbers and not just to the names. Then I query again into the same `hits` vector. With a limit of 4.4, every layer and triggers ignored, `Zone` is filtered out and the wall is too far away, which leaves `Ghost` alone. With the default mask in place of `Layers::kAll`, nothing is left and the count is 0.

Reusing the vector is deliberate, because the header says that the list is cleared first. If a query appended instead, the second call would leave four entries, so I check the size as well as the returned count. The last call must leave the vector empty, which also covers a query that returns early without touching the caller's list.

For `CheckSphere`, the sphere at (0.3, 0.6, 0) with radius 0.3 is the one for which the overlap list has just returned `Zone` with triggers included, so the yes-or-no form given the same arguments must be true. The mask needs a sphere that meets a single collider. Centred 0.3 above the floor and 0.2 from `Ball`'s side, a radius of 0.25 reaches `Ball` but not `Floor`. The answer must then be true for `kFurniture` and false for `Layers::kDefault`, and the trigger rule, left at its default, keeps `Zone` from answering for the default layer. The comment at the top of the file also has to say that sphere casts now share the lanes with the rays.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/scene/Layers.h"
 #include "tests/physics/PhysicsTestScene.h"
@@ -16,8 +18,8 @@
 
 // Checks ray and sphere queries against small scenes whose answers can be worked out by hand. Each
 // test builds its own fixture and queries it without stepping, so shapes are measured where they
-// were placed. The ray tests share one layout and vary the mask, trigger rule, start and length,
-// while the sphere test lays out a floor, a trigger and a small box. Layer 8 is kept apart from
+// were placed. The ray and sphere-cast tests share one layout and vary the mask, trigger rule, start
+// and length, while the overlap test lays out a floor, a trigger and a small box. Layer 8 is kept apart from
 // the default layer, so a mask of one layer can be seen both to admit and to exclude.
 constexpr int kFurniture = 8;
 
@@ -59,6 +61,39 @@
     float distance;
 };
 
+// One sphere cast and its expected answer, next to what a ray with the same start, length and
+// filters hits: the two differ where the sphere's width or its reach ahead of its centre counts.
+struct SweepCase {
+    const char* what;
+    Vec3 origin;
+    float radius;
+    float maxDistance;
+    engine::LayerMask mask;
+    QueryTriggers triggers;
+    const char* hitNode;  // null: no hit
+    const char* hitCollider;
+    const char* rayNode;  // empty: the ray hits nothing
+};
+
+// Checks whom a hit names, the part of the answer that rays and sphere casts share. A null hitNode
+// expects no hit.
+void ExpectNames(std::optional<engine::RaycastHit>& hit, const char* what, const char* hitNode,
+                 const char* hitCollider) {
+    if (!hitNode) {
+        // The streamed message is evaluated only on failure, which is exactly when there is a hit
+        // to dereference.
+        EXPECT_FALSE(hit) << what << ": hit " << hit->node->Path();
+        return;
+    }
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit->node->Path(), hitNode) << what;
+    EXPECT_EQ(hit->collider->GetNode().Path(), hitCollider) << what;
+    // The names differ only when the collider belongs to a body, which the hit must then carry.
+    if (std::string(hitNode) != hitCollider) {
+        EXPECT_EQ(hit->rigidBody->GetNode().Path(), hitNode) << what;
+    }
+}
+
 }  // namespace
 
 class Raycasts : public testing::TestWithParam<RayCase> {};
@@ -70,15 +105,9 @@
     // them, a limit of 4.4 would reach z 8.8 and hit the wall.
     auto hit = engine::Physics::Raycast(fixture.GetScene(), c.origin, Vec3{0.0f, 0.0f, 2.0f}, c.maxDistance, c.mask,
                                         c.triggers);
-    if (!c.hitNode) {
-        // The streamed message is evaluated only on failure, which is exactly when there is a hit
-        // to dereference.
-        EXPECT_FALSE(hit) << c.what << ": hit " << hit->node->Path();
-        return;
-    }
-    ASSERT_TRUE(hit) << c.what;
-    EXPECT_EQ(hit->node->Path(), c.hitNode) << c.what;
-    EXPECT_EQ(hit->collider->GetNode().Path(), c.hitCollider) << c.what;
+    ExpectNames(hit, c.what, c.hitNode, c.hitCollider);
+    // A missing hit has already failed the test above; there is nothing more to measure.
+    if (!c.hitNode || !hit) return;
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.what;
     EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-3f) << c.what;
@@ -103,6 +132,44 @@
         RayCase{"a mask of one layer hits it", {-3.0f, 0.0f, 0.0f}, 10.0f, Layers::Bit(kFurniture),
                 QueryTriggers::Ignore, "/Shelf", "/Shelf", 1.5f}));
 
+class SphereCasts : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(SphereCasts, FollowTheRulesOfRaysWithAWidthOfTheirOwn) {
+    const SweepCase& c = GetParam();
+    testing_support::SceneFixture fixture(BuildLanes);
+    auto& world = fixture.GetScene().System<engine::PhysicsWorld>();
+    const Vec3 forward{0.0f, 0.0f, 1.0f};
+    auto hit = world.SphereCast(c.origin, c.radius, forward, c.maxDistance, c.mask, c.triggers);
+    ExpectNames(hit, c.what, c.hitNode, c.hitCollider);
+    if (hit) {
+        // Head on or at an edge, the normal faces back along the cast.
+        EXPECT_LT(hit->normal.z, 0.0f) << c.what;
+    }
+    auto ray = world.Raycast(c.origin, forward, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(ray ? ray->node->Path() : std::string(), c.rayNode) << c.what;
+}
+
+// The wall's face is at z 4.5, so a sphere of radius 0.25 touches it after moving 4.25; the first two
+// limits straddle that. Hull's side is at x 2.5 and Shelf's at x -2.5: a ray at x 2.2 or -2.2 passes
+// them, while a sphere of radius 0.5 overlaps their lanes by 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SphereCasts,
+    testing::Values(
+        SweepCase{"short of the wall", {}, 0.25f, 4.0f, Layers::kDefaultRaycastMask, QueryTriggers::Ignore, nullptr,
+                  nullptr, ""},
+        SweepCase{"reaches the wall ahead of its centre", {}, 0.25f, 4.4f, Layers::kDefaultRaycastMask,
+                  QueryTriggers::Ignore, "/Room/Wall", "/Room/Wall", ""},
+        SweepCase{"every layer meets the ignored box", {}, 0.25f, 10.0f, Layers::kAll, QueryTriggers::Ignore, "/Ghost",
+                  "/Ghost", "/Ghost"},
+        SweepCase{"triggers when asked", {}, 0.25f, 10.0f, Layers::kDefaultRaycastMask, QueryTriggers::Collide, "/Zone",
+                  "/Zone", "/Zone"},
+        SweepCase{"its side meets a body's child collider", {2.2f, 0.0f, 0.0f}, 0.5f, 10.0f,
+                  Layers::kDefaultRaycastMask, QueryTriggers::Ignore, "/Crate", "/Crate/Hull", "/Room/Wall"},
+        SweepCase{"a mask of one layer passes the others", {-2.2f, 0.0f, 0.0f}, 0.5f, 10.0f,
+                  Layers::Bit(Layers::kDefault), QueryTriggers::Ignore, "/Room/Wall", "/Room/Wall", "/Room/Wall"},
+        SweepCase{"a mask of one layer meets it", {-2.2f, 0.0f, 0.0f}, 0.5f, 10.0f, Layers::Bit(kFurniture),
+                  QueryTriggers::Ignore, "/Shelf", "/Shelf", ""}));
+
 TEST(Raycast, AllHitsComeNearestFirst) {
     testing_support::SceneFixture fixture(BuildLanes);
     std::vector<engine::RaycastHit> hits;
@@ -113,6 +180,18 @@
     EXPECT_EQ(hits[0].node->Name(), "Zone");
     EXPECT_EQ(hits[1].node->Name(), "Ghost");
     EXPECT_EQ(hits[2].node->Name(), "Wall");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 4.5f, 1e-3f);
+
+    // The same list again, to see it cleared: the trigger is ignored and the wall lies past 4.4.
+    const Vec3 forward{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(world.RaycastAll(Vec3{0.0f}, forward, 4.4f, hits, Layers::kAll, QueryTriggers::Ignore), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node->Name(), "Ghost");
+    // The default mask leaves Ghost out as well.
+    EXPECT_EQ(world.RaycastAll(Vec3{0.0f}, forward, 4.4f, hits, Layers::kDefaultRaycastMask, QueryTriggers::Ignore), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(Raycast, TheGlobalSettingDecidesForTriggersByDefault) {
@@ -163,4 +242,12 @@
                                                                      Layers::kAll, QueryTriggers::Collide);
     ASSERT_EQ(withTriggers.size(), 1u);
     EXPECT_EQ(withTriggers.front()->GetNode().Name(), "Zone");
-}
+    EXPECT_TRUE(engine::Physics::CheckSphere(fixture.GetScene(), Vec3{0.3f, 0.6f, 0.0f}, 0.3f, Layers::kAll,
+                                             QueryTriggers::Collide));
+
+    // 0.3 above the floor and 0.2 from Ball's side, a sphere of 0.25 meets Ball and not Floor, so the
+    // mask alone decides.
+    const Vec3 besideBall{0.0f, 0.3f, 0.0f};
+    EXPECT_TRUE(engine::Physics::CheckSphere(fixture.GetScene(), besideBall, 0.25f, Layers::Bit(kFurniture)));
+    EXPECT_FALSE(engine::Physics::CheckSphere(fixture.GetScene(), besideBall, 0.25f, Layers::Bit(Layers::kDefault)));
+}
